The picture of the open Help menu, menu.png, can show the wrong part of the screen. On a display with more than one pixel per unit, or on a screen that does not start at the desktop's origin, the saved region does not match the main window. Any part of the Help menu or its Internet popup that hangs over the window's edge is cut off as well. The picture should show the whole main window and both open popups at any pixel ratio and screen position. Reviewers rely on it, and a wrong crop passes unnoticed today. Add cases that check the conversion to pixels.

ScreenAround grabs the whole screen with grabWindow(0), turns the result into a QImage and copies window->frameGeometry() out of it. This mixes two coordinate systems. frameGeometry() is given in device-independent units, measured from the origin of the virtual desktop. QImage::copy() expects device pixels, measured from the top left corner of the image. The two agree only when the device pixel ratio is 1 and the screen itself starts at (0, 0).

The window is placed at (0, 0) with a size of 760 by 520. Ignoring any frame, at ratio 1 the copy takes 760 by 520 pixels, which is the whole window. At ratio 2 the same window covers 1520 by 1040 pixels of the grabbed image, but the present code still copies 760 by 520 of them. That is the upper left quarter of the window, so the lower part and the right half are lost. The image is not null and saves without trouble, so the QVERIFY2 on image.save() has no reason to complain. The failure is only visible to someone who opens menu.png.

The screen's position causes the second error. If the window lies at (1930, 30) on a screen whose corner is at (1920, 0), it starts at (10, 30) in that screen's image, while the present code starts copying at (1930, 30). The test asks for (0, 0), so this matters less often than the ratio, but a window manager may move the window, and the screen that contains (0, 0) need not begin there. Both corrections belong to the same conversion, so I handle them together: subtract the screen's corner first, while everything is still in units, and then multiply by the ratio.

The third weakness is the choice of area. The picture is meant to show the Help menu with its Internet popup open, yet only the frame's rectangle is copied. Popups are windows of their own and may reach past the frame, depending on the font and the length of the menu texts. If a popup ended at x = 800, its last 40 units would be cut off. I therefore let ScreenAround take a list of windows and unite their frame geometries, and the test passes the frame, the Help menu and the Internet popup. When the popups lie inside the frame, the united rectangle is the frame's, and at ratio 1 on a screen starting at the origin the result is the same as today.

I considered grabbing each widget separately with grab(), as the test does for the main window. That would avoid the conversion, but it would not show the popups lying over the window, which is the point of this picture. Passing a rectangle to grabWindow() would leave the scaling to Qt, but I prefer to keep the present call for the whole screen, because how a platform plugin treats a partial grab of the desktop would still have to be checked.

The ratio must come from the grabbed image and not from the widget, since the image is what gets cropped. A fractional ratio needs a rounding rule. I use toAlignedRect(), which keeps every pixel the area touches, so an edge is never shaved off. For an area at (1, 1) of 101 by 51 units at ratio 1.5, the left edge falls on 1.5 and the right edge on 153, which gives a rectangle starting at (1, 1) with 152 by 77 pixels.

The arithmetic is worth a function of its own, PixelArea, because the machine that runs the test probably has a single screen at ratio 1, where all the mistakes cancel out. With the corner and the ratio as plain arguments, a data-driven test can cover the other cases without such a display. Its rows should pin down the unchanged simple case, ratio 2, the fractional ratio, a screen to the right of the origin, and a screen at a negative position with ratio 2, where the order of subtracting and scaling shows.

Nothing else has to change in the menu sequence: the popups are already waited for before the picture is taken, so their geometry is settled by then. An empty grab still yields a null image, because copying from a null QImage gives a null QImage, so such a failure is not hidden by the new calculation.

@@ -2,8 +2,10 @@
 // box listing the programs of the build's install tree, saved as PNG files in
 // the build folder's "screenshots".
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRectF>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -25,13 +27,53 @@
     QVERIFY2(image.save(path), qPrintable(path));
   }
 
-  // The screen where `window` lies, with every window over it.
-  static QImage ScreenAround(QWidget* window) {
-    return window->screen()->grabWindow(0).toImage().copy(window->frameGeometry());
+  // Where `area` of the desktop lies in a picture of the screen whose top left
+  // corner is `corner`, taken with `ratio` pixels per unit: every pixel that
+  // the area touches.
+  static QRect PixelArea(const QRect& area, const QPoint& corner, qreal ratio) {
+    const QPointF start = QPointF(area.topLeft() - corner) * ratio;
+    return QRectF(start, QSizeF(area.size()) * ratio).toAlignedRect();
+  }
+
+  // The part of the screen that `windows` take up together, with every window
+  // over it; the screen is the one where the first of them lies.
+  static QImage ScreenAround(const QList<QWidget*>& windows) {
+    QRect area;
+    for (const QWidget* window : windows) area |= window->frameGeometry();
+    QScreen* screen = windows.first()->screen();
+    const QImage picture = screen->grabWindow(0).toImage();
+    return picture.copy(PixelArea(area, screen->geometry().topLeft(), picture.devicePixelRatio()));
   }
 
  private slots:
   void initTestCase() { QVERIFY(QDir().mkpath(KELVARIN_SCREENSHOT_DIR)); }
+
+  void screenAreaInPixels_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("pixels");
+
+    QTest::newRow("one pixel per unit")
+        << QRect(0, 0, 760, 520) << QPoint(0, 0) << qreal(1.0) << QRect(0, 0, 760, 520);
+    QTest::newRow("two pixels per unit")
+        << QRect(10, 20, 760, 520) << QPoint(0, 0) << qreal(2.0) << QRect(20, 40, 1520, 1040);
+    QTest::newRow("touched pixels are kept")
+        << QRect(1, 1, 101, 51) << QPoint(0, 0) << qreal(1.5) << QRect(1, 1, 152, 77);
+    QTest::newRow("screen right of the origin")
+        << QRect(1930, 30, 760, 520) << QPoint(1920, 0) << qreal(1.0) << QRect(10, 30, 760, 520);
+    QTest::newRow("screen left of the origin, two pixels per unit")
+        << QRect(-1270, 30, 760, 520) << QPoint(-1280, 0) << qreal(2.0)
+        << QRect(20, 60, 1520, 1040);
+  }
+
+  void screenAreaInPixels() {
+    QFETCH(QRect, area);
+    QFETCH(QPoint, corner);
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, pixels);
+    QCOMPARE(PixelArea(area, corner, ratio), pixels);
+  }
 
   void mainWindowMenuAndAboutBox() {
     QTemporaryDir home;
@@ -54,7 +96,7 @@
     menu->setActiveAction(internet);
     QTest::keyClick(menu, Qt::Key_Right);
     QVERIFY(QTest::qWaitForWindowExposed(internet->menu()));
-    Save(ScreenAround(frame), "menu.png");
+    Save(ScreenAround({frame, menu, internet->menu()}), "menu.png");
     menu->close();
 
     CAboutDlg about(KELVARIN_PGM_DIR, frame);
